When a check fails in the preset loops for BlendState, RasterizerState and SamplerState, the output is hard to use. Packed blend and rasterizer values print as long decimal numbers, although they only make sense bit by bit. The preset appears as a bare number, and some checks in the blend and rasterizer loops do not mention it. A failed comparison of packed values, including those in the named-field checks, should show both values in hexadecimal and the bits that differ. A failure inside a preset loop should state the state type and preset index. What is checked must stay the same.

These tests pin a bit layout, so the useful question after a failure is which bit is wrong. The present comparisons of `s.value` with `c.value` or `c.bits` go through `EXPECT_EQ`, which prints unsigned integers in decimal. Nobody can read a field layout out of that. The reader has to convert both numbers to hexadecimal, XOR them by hand, and only then look up the field.

The second weakness is context. In the blend loop, the checks on `AlphaToCoverageEnable` and `IndependentBlendEnable` stream nothing, so a failure there does not say which preset was being unpacked. The rasterizer loop has the same gap for `FrontCounterClockwise` and `DepthClipEnable`. Where the index is streamed, it is a bare number at the end of the message with nothing to explain it. The sampler loop does the same with `i`, and its message for the later bytes reads like "3 byte 7".

Take a blend preset whose expected value is 0x220E262F, and suppose `GetPreset` returns 0x220E262E. Today the failure shows 571352622 against 571352623, followed by the index. The two numbers differ by one, which happens to hint at bit 0, but the rest of the value stays opaque. With the new comparison the message gives 0x220E262E as actual, 0x220E262F as expected and 0x1 as the differing bits, and the trace names the BlendState preset. Bit 0 is the `enable` field, so the fault is found at once.

The rasterizer gains even more, because its value is 64 bits wide and `depthBias` occupies bits 32 to 63. A value holding only a depth bias of -5 is 0xFFFFFFFB00000000, which prints today as 18446744052234715136. If the setter had no effect, the current output would compare that number with 0. The new output shows the hexadecimal form, and the differing bits are 0xFFFFFFFB00000000 as well, so it is plain that only the upper half is involved.

For the comparison I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can still name `s.value` and `c.bits`, as `EXPECT_EQ` does. A plain function returning a bool under `EXPECT_TRUE` would keep the expressions but lose the values. Streaming a hexadecimal copy after every `EXPECT_EQ` would repeat the same formatting at four comparisons and still leave the decimal numbers in the way.

One function taking `uint64` is enough for both types. The blend value is a `uint32` and widens without changing its bits, and the rasterizer value is already 64 bits wide. The differing bits are simply the XOR of the two arguments, and equality is decided by `==` before any text is built, so a passing check does no formatting. I write the "0x" prefix myself, because `std::showbase` together with `std::uppercase` would print "0X". Leading zeros are not printed, so small rasterizer values stay short.

For the context, `SCOPED_TRACE` at the top of each preset loop body is the better tool than adding `<< c.index` to the checks that lack it. The trace applies to every assertion that fails while the loop body runs, including any that somebody adds later without thinking about the message. It also gives the index a label, for example "RasterizerState preset 4". Once the trace is there, the streamed index would only repeat it, so the checks in those loops no longer need it.

The sampler loop compares individual bytes, and GoogleTest already shows the code of a `uint8` next to its character form, so I keep `EXPECT_EQ` there. The first two checks name `raw[0]` and `raw[1]` in their own expressions and need only the trace. The inner loop is different, because its expression says `raw[b]` without the value of `b`, so the byte number must stay in that message.

The named-field loops for `BlendState` and `RasterizerState` keep streaming `c.field`, since the field name is exactly the context they need. An assertion made with `EXPECT_PRED_FORMAT2` accepts streamed text in the same way as `EXPECT_EQ`. It is also non-fatal, so the loops still go on to the remaining cases after a failure. The comparison there is the same equality between the same two operands.

The one new dependency is `<sstream>`, used to build the hexadecimal text. The function sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source. None of the expected values change, and no condition becomes looser, so a state header that passes now will pass afterwards. I do not think the formatter needs a test of its own. It is worth breaking one expected constant locally once, to read the resulting message and confirm that the trace and the differing bits appear as intended.

@@ -10,9 +10,31 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cstring>
+#include <sstream>
 #include "graphics/D3D11StateValues.hpp"
 
 using namespace orb;
+
+namespace
+{
+	// Predicate-formatter for EXPECT_PRED_FORMAT2 that compares two packed state values. A failure
+	// shows both in hexadecimal and the bits in which they differ, so the wrong field can be read
+	// off the layout.
+	testing::AssertionResult SamePackedBits(const char* actualText, const char* expectedText, uint64 actual,
+	                                        uint64 expected)
+	{
+		if (actual == expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		std::ostringstream message;
+		message << std::hex << std::uppercase << "Packed values differ.\n"
+		        << "  Actual:         0x" << actual << " (" << actualText << ")\n"
+		        << "  Expected:       0x" << expected << " (" << expectedText << ")\n"
+		        << "  Differing bits: 0x" << (actual ^ expected);
+		return testing::AssertionFailure() << message.str();
+	}
+} // namespace
 
 TEST(BlendState, PresetsUnpackToTheirFactors)
 {
@@ -40,21 +62,22 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "BlendState preset " << c.index);
 		const BlendState s = BlendState::GetPreset(c.index);
-		EXPECT_EQ(s.value, c.value) << c.index;
+		EXPECT_PRED_FORMAT2(SamePackedBits, s.value, c.value);
 		const D3D11_BLEND_DESC d = s.asDesc();
 		// Every preset leaves alpha-to-coverage and independent blending off, so only
 		// RenderTarget[0] is checked.
 		EXPECT_FALSE(d.AlphaToCoverageEnable);
 		EXPECT_FALSE(d.IndependentBlendEnable);
 		const auto& rt = d.RenderTarget[0];
-		EXPECT_EQ(rt.BlendEnable, c.enable) << c.index;
+		EXPECT_EQ(rt.BlendEnable, c.enable);
 		// Factors are compared only when blending is on; a disabled preset may carry any factors.
 		if (c.enable)
 		{
-			EXPECT_EQ(rt.SrcBlend, c.src) << c.index;
-			EXPECT_EQ(rt.DestBlend, c.dst) << c.index;
-			EXPECT_EQ(rt.BlendOp, c.op) << c.index;
+			EXPECT_EQ(rt.SrcBlend, c.src);
+			EXPECT_EQ(rt.DestBlend, c.dst);
+			EXPECT_EQ(rt.BlendOp, c.op);
 		}
 		// The alpha-channel fields are the same in every preset: ZERO source, ONE destination,
 		// ADD.
@@ -103,16 +126,17 @@
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "RasterizerState preset " << c.index);
 		const RasterizerState s = RasterizerState::GetPreset(c.index);
-		EXPECT_EQ(s.value, c.value) << c.index;
+		EXPECT_PRED_FORMAT2(SamePackedBits, s.value, c.value);
 		const D3D11_RASTERIZER_DESC d = s.asDesc();
-		EXPECT_EQ(d.FillMode, c.fill) << c.index;
-		EXPECT_EQ(d.CullMode, c.cull) << c.index;
-		EXPECT_EQ(d.ScissorEnable, c.scissor) << c.index;
-		EXPECT_EQ(d.AntialiasedLineEnable, c.antialiased) << c.index;
+		EXPECT_EQ(d.FillMode, c.fill);
+		EXPECT_EQ(d.CullMode, c.cull);
+		EXPECT_EQ(d.ScissorEnable, c.scissor);
+		EXPECT_EQ(d.AntialiasedLineEnable, c.antialiased);
 		// Multisampling is the inverse of the antialiased-line flag in every preset, so the two
 		// are never on together here.
-		EXPECT_EQ(d.MultisampleEnable, !c.antialiased) << c.index;
+		EXPECT_EQ(d.MultisampleEnable, !c.antialiased);
 		EXPECT_FALSE(d.FrontCounterClockwise);
 		// Winding order and depth clip are fixed; no preset changes them.
 		EXPECT_TRUE(d.DepthClipEnable);
@@ -133,16 +157,17 @@
 	                            {0x2A, 0x02}, {0xEA, 0x03}, {0xEA, 0x21}, {0x3F, 0x02}, {0xFF, 0x03}, {0xFF, 0x21}};
 	for (int32 i = 0; i < 12; ++i)
 	{
+		SCOPED_TRACE(testing::Message() << "SamplerState preset " << i);
 		const SamplerState s = SamplerState::GetPreset(i);
 		uint8 raw[20];
 		// Copies the first 20 bytes of the object; in every preset each byte after the second must
 		// be zero.
 		std::memcpy(raw, &s, 20);
-		EXPECT_EQ(raw[0], bytes[i][0]) << i;
-		EXPECT_EQ(raw[1], bytes[i][1]) << i;
+		EXPECT_EQ(raw[0], bytes[i][0]);
+		EXPECT_EQ(raw[1], bytes[i][1]);
 		for (int b = 2; b < 20; ++b)
 		{
-			EXPECT_EQ(raw[b], 0) << i << " byte " << b;
+			EXPECT_EQ(raw[b], 0) << "byte " << b;
 		}
 	}
 	// A default-constructed sampler equals the ClampLinear preset, not ClampNearest.
@@ -231,7 +256,7 @@
 	{
 		BlendState s{0};
 		c.set(s);
-		EXPECT_EQ(s.value, c.bits) << c.field;
+		EXPECT_PRED_FORMAT2(SamePackedBits, s.value, c.bits) << c.field;
 	}
 
 	struct RasterizerCase
@@ -253,7 +278,7 @@
 	{
 		RasterizerState s{0};
 		c.set(s);
-		EXPECT_EQ(s.value, c.bits) << c.field;
+		EXPECT_PRED_FORMAT2(SamePackedBits, s.value, c.bits) << c.field;
 	}
 
 	struct SamplerCase
